The speech tests stop a reading midway and destroy the speaker, but they never start a new reading while the engine is still speaking. The Speaker interface promises that a second reading replaces the first. With each real engine, we want a check that only the new parts are reported as read, in order, and that the speaker ends up ready. Otherwise leftovers of the old text could go unnoticed.

The class comment names two ways in which the tests interrupt a reading: stopping it midway and destroying the speaker. There is a third way. The contract of Speaker::Read says that it stops whatever it was reading first, so a caller may call Read again without calling Stop. EngineSpeaker gives every part a new id so that reports about a replaced part can be told apart. That bookkeeping matters most when a real engine in its own thread is interrupted by new text, and none of the declared test slots is named for that case.

I want a separate test rather than more steps at the end of engine_readsStoryAndQuestionToTheEnd_stopStopsIt. That test ends with a stopped speaker, and its last checks are about silence after Stop. A separate slot starts with a fresh EngineSpeaker, and a failure names the broken behaviour directly. It should run for the same engines, so its data function calls the existing one, and the two lists cannot drift apart. The REQUIRE conditions are the usual ones: a sink to play into and the engine of the row.

The test first reads two parts, a sentence repeated five times and "Never read.", and waits up to 10 seconds for EngineSpeaking. This wait matters, because replacing a reading that has not started yet would be a different and easier case. The spy must still be empty at that point, which shows that the long part has not ended. Then ReadToTheEnd starts the story with no Stop in between. I compare the story's size with 3, so that it differs from the two parts being replaced.

The differing counts make the expected result telling. If the second Read is honoured, the spy holds 0, 1, 2. If it were ignored and the old reading went on, the reports would be 0, 1, which does not match Upto(3). If the new parts were queued behind the old ones, five parts would be read and the list would be too long. ReadToTheEnd has a spy of its own, but that spy ends when the function returns. The outer spy therefore stays alive for another 1000 ms, longer than the default pause of 600 ms between parts. If a leftover part started in that time, the state would no longer be Ready, and a late report would lengthen the list.

I do not check EngineSpeaking after the second reading, because the subject here is what the speaker reports, not when the engine falls silent. The class comment has to follow: it counts two tests with sound, says that ReadToTheEnd waits for the first test, and speaks of reading once with an EngineSpeaker alone. With the new slot placed second, there are three tests with sound, and ReadToTheEnd serves the first two. The window test and the test without sound output need no change.

@@ -19,11 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Reads real text aloud through the installed engines, once with an EngineSpeaker alone and once
+// Reads real text aloud through the installed engines, both with an EngineSpeaker alone and
 // through the window's own buttons and menu action. The environment variable behind Sink decides
-// what runs: "1" lets the two tests with sound run, "0" the one without. ReadToTheEnd does the
-// waiting for the first test and checks that each part was reported once and in order. The tests
-// also stop a reading midway, or destroy the speaker, and check that neither leaves anything
+// what runs: "1" lets the three tests with sound run, "0" the one without. ReadToTheEnd does the
+// waiting for the first two tests and checks that each part was reported once and in order. The
+// tests also stop a reading midway, or destroy the speaker, and check that neither leaves anything
 // hanging.
 class TestRealSpeech : public QObject {
     Q_OBJECT
@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void engine_readsStoryAndQuestionToTheEnd_stopStopsIt_data();
     void engine_readsStoryAndQuestionToTheEnd_stopStopsIt();
+    void engine_readAgainWhileSpeaking_readsOnlyTheNewParts_data();
+    void engine_readAgainWhileSpeaking_readsOnlyTheNewParts();
     void window_readsThePromptAndTheStoryToTheEnd();
     void noSoundOutput_neverLeavesItReading_data();
     void noSoundOutput_neverLeavesItReading();
@@ -151,6 +153,37 @@
     QTest::qWait(1000);
     // The part that was cut off does not count as read either.
     QVERIFY(read.isEmpty());
+    QCOMPARE(speaker.CurrentState(), Speaker::State::Ready);
+}
+
+void TestRealSpeech::engine_readAgainWhileSpeaking_readsOnlyTheNewParts_data() {
+    engine_readsStoryAndQuestionToTheEnd_stopStopsIt_data();
+}
+
+void TestRealSpeech::engine_readAgainWhileSpeaking_readsOnlyTheNewParts() {
+    QFETCH(QString, engine);
+    REQUIRE(Sink() == u"1", QStringLiteral("PulseAudio to play into"));
+    REQUIRE(QTextToSpeech::availableEngines().contains(engine),
+            QStringLiteral("the %1 speech engine (installed: %2)").arg(engine, Engines()));
+
+    EngineSpeaker::Options options;
+    options.engines = {engine};
+    EngineSpeaker speaker(options);
+    QSignalSpy read(&speaker, &Speaker::PartRead);
+    speaker.Read({QString(QStringLiteral("A very long sentence that goes on and on. ")).repeated(5),
+                  QStringLiteral("Never read.")},
+                 QStringLiteral("en"));
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.EngineSpeaking(), 10'000);
+    QVERIFY(read.isEmpty());
+
+    // No Stop in between: Read itself has to drop the two old parts. The story has three, so the
+    // reports tell the two readings apart.
+    const QStringList story = StoryParts(kStory);
+    QCOMPARE(story.size(), 3);
+    QVERIFY(ReadToTheEnd(speaker, story));
+    // Time for anything left of the first reading to show up.
+    QTest::qWait(1000);
+    QCOMPARE(Indexes(read), Upto(3));
     QCOMPARE(speaker.CurrentState(), Speaker::State::Ready);
 }
 
